The test that hands a text over between two processes does not always give a dependable verdict on its sender. The wait for the sender is meant to stop after 20 seconds, but it can block inside the window's event queue and hang the run. A sender that outlasts the limit is left running. The sender's answers, 0 and 1, are also the test framework's own exit codes, so a sender process that never tried the hand-over can pass for one that found nobody. The wait should keep its limit, an overdue sender should be stopped, and a missing answer should fail the check.

EventsUntilEnded is written as a bounded wait. It compares GetTickCount with its starting value, waits at most 100 ms at a time in MsgWaitForMultipleObjects, and gives up after 20000 ms. The weak point is the inner loop. When PeekMessageA reports any message at all, the loop calls EventWait, and EventWait is the blocking call of the runtime. A message in the queue is not the same thing as an event for the caller, because a paint request is a message that the window probably handles by itself.

Suppose the only queued message is such a paint request and the sender is not going to deliver anything. PeekMessageA returns true, and EventWait draws and then probably goes on waiting for an event that never comes. The tick comparison in the outer loop is not reached again, and neither is the check for WAIT_OBJECT_0, so the 20000 ms limit has no effect. The runtime already declares the right call for this: EventPoll is documented as EventWait that never waits, and it gives 0 when there is no event. With it, the same paint request is drawn, 0 comes back, PeekMessageA finds the queue empty, and the outer loop regains control.

I keep the PeekMessageA loop around EventPoll instead of looping until EventPoll gives 0. The test then still drains the queue under the same condition as today, and only the call that could block is different. The order of the final pass also stays: the result of the wait is stored in woke before the queue is drained, so a text that arrived just before the sender ended is still collected.

The second problem is what happens once the limit has passed. The test asks GetExitCodeProcess for the code of a process that may still be running, gets STILL_ACTIVE, which is 259, and closes the handle. The comparison fails, which is right, but the sender lives on and could deliver its text while a later sender is being judged. So a sender that is still running has to be terminated, and the test has to wait for its end before it moves on. That second wait needs a bound too, and the same 20000 ms serves both, so I give the number a name.

The third problem is the meaning of the exit code. The Sends test passes the result of HandOverSend directly to ExitProcess, and that result is 1 when a window took the text and 0 when none did. A googletest program normally ends with 0 when its tests pass or are skipped and with 1 when one fails. If the child finds no name in its environment, it skips and exits with 0, and the parent reads that as a sender that looked for a window and found nobody.

I considered having the sender write its result somewhere else, such as a file or a pipe, but the exit code is enough if its values are distinct. The sender therefore reports 100 plus the result: 100 for nobody and 101 for taken. The parent subtracts 100 again and treats any other code as no answer. A skipped child that exits with 0 now yields 99, which differs from both valid answers, whereas today it yields 0. A child that really found nobody exits with 100, and the parent still compares 0 with c.sent.

Reading the answer, stopping an overdue sender and closing its handle belong together, so I put them into one helper that the loop calls after EventsUntilEnded. A sender that ends between the last wait and the helper's own check is not stopped, and its real answer counts. The value 99 was already the placeholder in the loop, so I keep it for a missing answer. The comment above StartSender has to change as well, because the exit code is no longer the bare result.

The existing checks are the right ones to pin this down: the received texts and the sender's answer are compared for each case, with the same expected values. What gets stricter is that an answer of 0 now requires a sender that actually called HandOverSend. I do not add a case with a deliberately hanging sender, since it would cost the full 20 seconds on every run.

@@ -14,8 +14,16 @@
 constexpr char ChildName[] = "KELPRA_HANDOVER_NAME";
 constexpr char ChildText[] = "KELPRA_HANDOVER_TEXT";
 
-// This program again, running only the sender below; its exit code is what
-// HandOverSend gave.
+// How long a sender may take from its start to its end, in milliseconds.
+constexpr DWORD SenderTimeLimit = 20000;
+// The sender's exit code is this plus what HandOverSend gave: the test
+// framework itself ends a program with 0 or 1, whether or not it sent.
+constexpr UINT SenderExitBase = 100;
+// Stands for the answer of a sender that gave none.
+constexpr DWORD SenderNoAnswer = 99;
+
+// This program again, running only the sender below; SenderAnswer reads
+// from its exit code what HandOverSend gave.
 HANDLE StartSender(const std::string& name, const std::string& text)
 {
     char program[MAX_PATH] = {};
@@ -35,20 +43,40 @@
     return process.hProcess;
 }
 
-// Runs the window's events until the sender has ended and nothing is left;
-// the texts of the hand-over events.
+// Runs the window's events until the sender has ended and nothing is left,
+// or its time is up; the texts of the hand-over events. A message need not
+// make an event (a paint does not), so this polls: EventWait could block
+// here past the time limit.
 std::vector<std::string> EventsUntilEnded(HANDLE sender)
 {
     std::vector<std::string> texts;
     const DWORD begin = GetTickCount();
-    while (GetTickCount() - begin < 20000) {
+    while (GetTickCount() - begin < SenderTimeLimit) {
         const DWORD woke = MsgWaitForMultipleObjects(1, &sender, FALSE, 100, QS_ALLINPUT);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
-            if (EventWait() == EventHandOver) texts.push_back(HandOverReceived());
+            if (EventPoll() == EventHandOver) texts.push_back(HandOverReceived());
         if (woke == WAIT_OBJECT_0) break;
     }
     return texts;
+}
+
+// What HandOverSend gave in the sender, or SenderNoAnswer when the sender
+// ended without calling it or is still running; one still running is
+// stopped, so that it cannot reach into the next case. Closes the handle.
+DWORD SenderAnswer(HANDLE sender)
+{
+    DWORD answer = SenderNoAnswer;
+    if (WaitForSingleObject(sender, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(sender, &code) && (code == SenderExitBase || code == SenderExitBase + 1))
+            answer = code - SenderExitBase;
+    } else {
+        TerminateProcess(sender, SenderNoAnswer);
+        WaitForSingleObject(sender, SenderTimeLimit);
+    }
+    CloseHandle(sender);
+    return answer;
 }
 
 TEST(Win32HandOverSender, Sends)
@@ -56,7 +84,7 @@
     const char* name = std::getenv(ChildName);
     if (!name) GTEST_SKIP() << "started by the test below";
     const char* text = std::getenv(ChildText);
-    ExitProcess(static_cast<UINT>(HandOverSend(name, text ? text : "")));
+    ExitProcess(SenderExitBase + static_cast<UINT>(HandOverSend(name, text ? text : "")));
 }
 
 // Two real processes: the window listens under a name; a sender under that
@@ -84,10 +112,7 @@
         HANDLE sender = StartSender(c.name, c.text);
         ASSERT_TRUE(sender);
         EXPECT_EQ(EventsUntilEnded(sender), c.received) << c.text.substr(0, 10);
-        DWORD code = 99;
-        GetExitCodeProcess(sender, &code);
-        EXPECT_EQ(code, c.sent) << c.text.substr(0, 10);
-        CloseHandle(sender);
+        EXPECT_EQ(SenderAnswer(sender), c.sent) << c.text.substr(0, 10);
     }
     RuntimeEnd();
 }
